The checks "is this login name taken" and "is this person an employee already" each carry their own copy of the same search: go through the employees, pass over the record being edited, read the next one, and stop at the first hit. The rule that a record must not clash with itself is therefore written twice, and a later correction to one copy can easily miss the other. Please have that search and its exception for the own record stated once, so that each check says only what it looks for. Both checks must keep giving the same answers as today.

Both loginNameTaken and isEmployee loop over employees.getIdList(), continue when ownId is set and equals the id, fetch the record with getObjectById, test one column, return true on a match and return false after the loop. Only the test differs: one compares "inlognaam" after normalizedLoginName, the other compares "id_persoon" with personId. The comment at the top of the file already describes the two as a pair that passes over ownId, but the code has no single place where that rule lives.

The repeated part is the part that is easy to get wrong. ownId is a std::optional, so the skip has to check that it holds a value before comparing it. If the skip were changed or dropped in one function only, editing an existing employee could report a clash with that same employee in one check and not in the other. The card for employees passes the same kind of ownId to both functions, so the two should follow one rule.

I put the walk into a small function template in the anonymous namespace, anyOtherEmployee, which takes the table, ownId and a predicate on the record. It is a template rather than a function taking std::function, because the predicates are two short lambdas in this same file and a template needs no further include. It stays in the anonymous namespace because its only users are these two functions, so the signatures of loginNameTaken and isEmployee, and with them their callers, are untouched.

Another way would be to hand the search to the database, since Table::getIdList also accepts conditions. That might suit "id_persoon", but it does not suit the login name: older records may hold it in lower case, and the comparison has to go through normalizedLoginName on both sides. The two functions would then search in different ways, and isEmployee would ask the database instead of looking at the record objects the table hands out. That is a change of behaviour, which I do not want in a clean-up.

For the login name, take employees 1 and 2 with "Jan" and "PIET" stored, and a typed " jan ". With ownId 2, the present loop reads record 1, turns both names into "JAN" and returns true. With ownId 1 it skips record 1, compares "PIET" with "JAN" and returns false. Under the new code the skip happens in anyOtherEmployee and the comparison in the lambda, in the same sequence, so the answers are again true and false. With no ownId, no record is skipped and the answer is true.

For isEmployee, suppose employee 1 has no value in "id_persoon" and employee 2 has 7. Asking for person 7 without an ownId passes over employee 1, because isInt() is false, and returns true at employee 2. With ownId 2 the result is false. The lambda keeps the isInt() check in front of asInt(), which matters because asInt() may only be called on a whole number. The record also stays alive while the lambda uses its reference to the value, since the shared pointer lasts until the end of the expression that calls the predicate.

The details around the loop stay as they are. The ids are visited in the order getIdList() gives them, the own record is skipped before it is fetched, and the walk ends at the first match, so later records are not read. An error from getIdList or getObjectById still leaves the function unhandled, as it does now. The wanted login name is still normalized once, before the walk, and the lambda only refers to it. The remark that employees are few moves to anyOtherEmployee, because it justifies reading the records one by one, and the comment at the top now names the shared walk.

Tests should pin down both public functions rather than the helper: a match in another record, a match only in the own record, the same data without an ownId, and an empty table, which gives false. For the login name, a case with different case and outer blanks belongs there, and for isEmployee an employee without a person. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Checks and changes on employee records: whether a login name is in use or has a session, whether
  * a person is an employee already, and how a password is stored. Login names are compared with
  * both sides passed through normalizedLoginName, so spellings may differ in case and outer blanks.
- * The two lookups over employees pass over `ownId`, so that a record being edited does not clash
- * with itself.
+ * The two lookups over employees share one walk, anyOtherEmployee, which passes over `ownId` so
+ * that a record being edited does not clash with itself.
  */
 #include "stdapp/medewerker/medewerkerregels.h"
 
@@ -30,6 +30,18 @@
     return value.isText() ? value.asText() : std::string();
 }
 
+// Whether `matches` holds for the record of some employee other than `ownId`; without `ownId` no
+// employee is passed over. Stops at the first match. Employees are few, so their records are read
+// one by one.
+template <class Matches>
+bool anyOtherEmployee(db::Table& employees, std::optional<std::int64_t> ownId, const Matches& matches) {
+    for (std::int64_t id : employees.getIdList()) {
+        if (ownId && id == *ownId) continue;
+        if (matches(*employees.getObjectById(id))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string normalizedLoginName(std::string_view loginName) {
@@ -41,14 +53,11 @@
 
 bool loginNameTaken(db::Table& employees, std::string_view loginName, std::optional<std::int64_t> ownId) {
     const std::string wanted = normalizedLoginName(loginName);
-    // Older records may hold a name in lower case: every name is compared
-    // in upper case. Employees are few.
-    for (std::int64_t id : employees.getIdList()) {
-        if (ownId && id == *ownId) continue;
-        // A typed " jan " and a stored "Jan" both become "JAN" and count as the same name.
-        if (normalizedLoginName(textOf(*employees.getObjectById(id), "inlognaam")) == wanted) return true;
-    }
-    return false;
+    // Older records may hold a name in lower case: every name is compared in upper case. A typed
+    // " jan " and a stored "Jan" both become "JAN" and count as the same name.
+    return anyOtherEmployee(employees, ownId, [&wanted](db::DBObject& record) {
+        return normalizedLoginName(textOf(record, "inlognaam")) == wanted;
+    });
 }
 
 bool hasSession(db::Database& database, std::string_view loginName) {
@@ -61,13 +70,11 @@
 }
 
 bool isEmployee(db::Table& employees, std::int64_t personId, std::optional<std::int64_t> ownId) {
-    for (std::int64_t id : employees.getIdList()) {
-        if (ownId && id == *ownId) continue;
-        const vexa::Value& person = employees.getObjectById(id)->get("id_persoon");
+    return anyOtherEmployee(employees, ownId, [personId](db::DBObject& record) {
+        const vexa::Value& person = record.get("id_persoon");
         // Employees without a person are passed over.
-        if (person.isInt() && person.asInt() == personId) return true;
-    }
-    return false;
+        return person.isInt() && person.asInt() == personId;
+    });
 }
 
 std::string searchName(std::string_view loginName, std::string_view letterName) {
